The address book benchmark assumes that its preparation always works and that the contact list is always long enough. Without a usable temporary folder it goes on and may write to the options of whoever runs it. A register that can't be created or filled, or a DbLocation that isn't stored, ends in an abort or in figures for the wrong thing. A list that is too short ends in a division by zero or in clicks on the line already chosen. In these cases the benchmark should say on standard error why it can't measure, print no figures and exit with 1. A normal run should print the same lines as today.

The benchmark prepares a temporary folder, points XDG_CONFIG_HOME into it, seeds the options, creates and fills a register, and stores its path as DbLocation. After that it times windows against that register. None of these steps is checked today, so a failure in one of them shows up later as something else, or doesn't show up at all. The figures are only useful if whoever reads them can trust that they describe a filled address book.

The temporary folder is the most serious case. When QTemporaryDir can't create its folder, filePath returns empty text, so the qputenv call sets XDG_CONFIG_HOME to an empty value. The option store uses $XDG_CONFIG_HOME and otherwise ~/.config, and it probably treats an empty value as unset. In that case seedOptionsIfMissing and setRegValue work on the real options of the user who runs the benchmark. I therefore check isValid straight after construction, before the environment variable is touched, and I report errorString.

The second case is the options key. setRegValue does nothing, silently, when the key is missing. If the seeding fails, DbLocation is never stored, and the windows open on whatever the options then say. I ask optionsKeyExists right after seeding, before any time goes into filling a register. This order also matters because getRegValue shows a message when the key is missing, and I don't want a message in a run on the offscreen platform.

There is a quieter variant of the same problem. getRegValue answers "Not Found" for a value longer than 254 characters, and a temporary folder can lie deep enough to produce such a path. The write would succeed and the windows would still not find the register. Reading DbLocation back and comparing it with path catches this, and it also catches a write that the store refused. Measuring the length of the path myself would copy a rule of the option store into the benchmark, so I prefer the comparison.

The third case is createRegister and fillContacts. createRegister refuses with a kartella::Error when the folder can't be written, and the statements of a Connection throw as well. Nothing in main catches these exceptions, so the program terminates. Termination without a handler doesn't have to unwind the stack, so the destructor of QTemporaryDir probably doesn't run and the half-filled register stays on disk. When the exception is caught and main returns normally, the folder is removed.

I still have to check whether kartella::Error derives from std::exception, because none of the headers used here settles it. For this reason I use two handlers. The first takes std::exception and passes on what(), and the second takes anything else and gives a general sentence. If Error turns out to be unrelated to std::exception, the message is less specific, but the exit is still orderly.

These preparation steps belong together, so I put them into one function, prepareRegister, which returns the reason for a failure or empty text. The alternative is a try block around the whole body of main, which would indent all the timing code and mix two concerns. The order of the steps stays as it is: the options are seeded first, then the register is created and filled, and only then does DbLocation name it. No AddressBookWindow exists before that point.

The next weakness is the list itself. The line-change timing begins at line 1 and chooses the next line as (next * 37 + 11) modulo the row count. With an empty list, topLevelItem(1) is null, and the modulo then divides by zero. The existing comment even warns about this, but nothing enforces it. By then the opening and the filter have already been timed, and their figures are lost because the output comes last.

A list with one line doesn't crash, but its result is meaningless. The first run passes a null item to setCurrentItem, then 48 modulo 1 gives 0, and from there every run chooses line 0 again. Today the benchmark prints a line_change_ms for this as if contacts had been changed. A change of line needs two lines, so I make two the minimum. With one line the new code stops after the open timing with the message "the list shows 1 line(s), at least 2 are needed" and returns 1.

Even a longer list can go wrong, because the step can land on the line it started from. With 47 lines, 1 * 37 + 11 is 48, and 48 modulo 47 is 1. The first run chooses line 1, and the other 20 of the 21 runs choose line 1 again, so the median describes a click that changes nothing. In the new code lineAfter notices that the result equals the line it was given and moves on by one, so line 1 is followed by line 2, and line 2 by 85 modulo 47, which is 38. With at least two lines, that extra step always reaches a different line.

For the register as it is configured, this alters nothing. Contacts is 5000, and if the list shows all of them, line 1 leads to 48, 48 to 1787 and 1787 to 1130, exactly as before. A line that maps to itself would need 36 * line + 11 to be a multiple of 5000. That is impossible, because 36 * line + 11 is odd and every multiple of 5000 is even. Figures taken before and after this work therefore remain comparable.

The letter buttons need a similar check. The comment says that "J" comes after "O" so that each click changes the list, but this holds only if both letters have contacts. If both lists were empty, the timing would measure a filter with nothing to fill. I keep the smallest row count seen over both clicks and refuse to report when it is 0. Reading topLevelItemCount inside the timed part costs next to nothing compared with filling the list. I don't compare the two counts with each other, because two different letters may well have equally many names.

The row count is checked twice, once after the open timing and once after filterContacts(26). The first check stops early when the windows come up empty. The second protects the modulo itself, since that is the list the line changes step through. All failures go through one small function that writes to standard error and returns 1, so standard output holds either the complete set of "name: value" lines or nothing, and a script that reads it can't pick up half a result.

A check of this work should pin down a few things. A normal run still prints contacts, open_ms, filter_ms and line_change_ms in that order and returns 0. A run with TMPDIR set to a folder that doesn't exist returns 1, prints nothing on standard output and leaves the user's options alone. With Contacts set to 1, the run should end with the message about too few lines. For lineAfter, the pairs worth trying are 1 of 5000, which gives 48, and 1 of 47, which gives 2.

@@ -1,6 +1,8 @@
 // Times the address book on a register of 5 000 contacts with 10 000 phones and 3 000 web
 // pages: opening the window to its filled list and grids, a letter button, and a click on
-// another contact's line to its grids filled. Prints "name: value" lines.
+// another contact's line to its grids filled. Prints "name: value" lines. When the register can't
+// be prepared or the list is too short to measure, it prints the reason to standard error
+// instead, no figures, and exits with 1.
 #include "addressbook/AddressBookWindow.h"
 #include "options/FirstRun.h"
 #include "options/OptionStore.h"
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr int Contacts = 5000;
 constexpr int PhonesPerContact = 2;
 constexpr int HomePages = 3000;
+
+// A click on another contact's line needs a second line to go to.
+constexpr int MinLines = 2;
 
 // Runs the optional setup before each run outside the timer and times only work. It then sorts the
 // times and returns the middle one. With 7 runs that is index 3, the fourth fastest. runs must be
@@ -97,6 +103,57 @@
     connection.commitTrans();
 }
 
+// Seeds the options, creates and fills the register at path and makes DbLocation name it. Returns
+// why that failed, or empty text when the windows can open on the register.
+QString prepareRegister(const QString& path)
+{
+    seedOptionsIfMissing();
+    // Without the key setRegValue does nothing, silently, and the windows would open on another
+    // register or on none.
+    if (!optionsKeyExists())
+        return QStringLiteral("the options key %1 could not be created").arg(optionsKeyPath());
+    // The register is created and filled before DbLocation names it and before any
+    // AddressBookWindow exists.
+    try {
+        createRegister(path);
+        fillContacts(path);
+    } catch (const std::exception& e) {
+        return QStringLiteral("the register could not be filled: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("the register could not be filled");
+    }
+    setRegValue(QStringLiteral("DbLocation"), path);
+    // A refused write keeps the old value, and a path longer than 254 characters reads as "Not
+    // Found".
+    if (getRegValue(QStringLiteral("DbLocation")) != path)
+        return QStringLiteral("DbLocation does not read back as %1").arg(path);
+    return {};
+}
+
+// The line to click after the given one: (line * 37 + 11) modulo the row count. For example, 1
+// goes to 48 and 48 goes to 1787 when the list has more rows than that. Where this gives the same
+// line again, as 1 does in a list of 47, the line below is taken, since a click on the current
+// line changes nothing. count must be at least MinLines.
+int lineAfter(int line, int count)
+{
+    const int next = (line * 37 + 11) % count;
+    return next == line ? (next + 1) % count : next;
+}
+
+// Why a list of count lines can't be measured.
+QString tooFewLines(int count)
+{
+    return QStringLiteral("the list shows %1 line(s), at least %2 are needed").arg(count).arg(MinLines);
+}
+
+// Prints why there are no figures and returns the exit code for it.
+int fail(const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "error: " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,16 +163,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder filePath gives empty text, and the options written below could be those
+    // of the user who runs this.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // The configuration home points into the temporary folder before the options are seeded and
     // DbLocation is written.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    seedOptionsIfMissing();
-    const QString path = dir.filePath(QStringLiteral("Kartella.mdb"));
-    // The register is created and filled before DbLocation names it and before any
-    // AddressBookWindow exists.
-    createRegister(path);
-    fillContacts(path);
-    setRegValue(QStringLiteral("DbLocation"), path);
+    const QString problem = prepareRegister(dir.filePath(QStringLiteral("Kartella.mdb")));
+    if (!problem.isEmpty())
+        return fail(problem);
 
     const int runs = 7;
     int lines = 0;
@@ -127,27 +184,36 @@
         QCoreApplication::processEvents();
         lines = window.findChild<QTreeWidget*>(QStringLiteral("lvwFullNames"))->topLevelItemCount();
     });
+    if (lines < MinLines)
+        return fail(tooFewLines(lines));
 
     // One window is kept open for the letter-button and line-change timings.
     AddressBookWindow window;
     window.show();
     QCoreApplication::processEvents();
-    // "J" (Jonas) after "O" (Ona), so each click changes the list.
-    const double filter = medianMs(
-        runs, [&] { window.filterContacts('J' - 'A'); }, [&] { window.filterContacts('O' - 'A'); });
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwFullNames"));
+    // The fewest lines that any of the letter clicks left in the list.
+    int fewest = lines;
+    const auto chooseLetter = [&](char letter) {
+        window.filterContacts(letter - 'A');
+        fewest = std::min(fewest, list->topLevelItemCount());
+    };
+    // "J" (Jonas) after "O" (Ona), so each click changes the list, as long as both have contacts.
+    const double filter = medianMs(runs, [&] { chooseLetter('J'); }, [&] { chooseLetter('O'); });
+    if (fewest == 0)
+        return fail(QStringLiteral("a letter button leaves the list empty"));
 
     // 'J' - 'A' is 9 and 'O' - 'A' is 14. The line-change runs step through the list as it stands
     // after filterContacts(26).
     window.filterContacts(26);
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwFullNames"));
+    const int count = list->topLevelItemCount();
+    if (count < MinLines)
+        return fail(tooFewLines(count));
     int next = 1;
     // Uses 21 runs, so the median is the 11th time.
     const double lineChange = medianMs(runs * 3, [&] {
         list->setCurrentItem(list->topLevelItem(next));
-        // The next line is chosen by (next * 37 + 11) modulo the row count. For example, 1 goes to
-        // 48 and 48 goes to 1787 when the list has more rows than that. The list must not be
-        // empty, or this divides by zero.
-        next = (next * 37 + 11) % list->topLevelItemCount();
+        next = lineAfter(next, count);
     });
 
     // Only the median figures and the row count are printed.
